Some title scene tests look for a piece of text in the recorded audio calls or in the log, and each check spells the search out by hand in its own form. When the missing-picture check, the play button's tap sound check or the check that switching sound stops the music fails, the output is only a bare true/false or a string position, so one cannot tell what was actually recorded. These searches should be written one way, and a failure should show the lines concerned. What each test accepts or rejects must stay the same.

The same question, whether a line contains a given text, is asked in three tests and written in three forms. The missing-picture test runs std::any_of with a lambda over a copy of logLines(). The play test calls find on the newest recorded call and compares the result with std::string::npos. The sound test uses std::any_of for stopBackgroundMusic, and then a loop with two more find comparisons for btn_tap.mp3 and playBackgroundMusic. The meaning is the same each time, but a reader has to work it out again from npos and a lambda.

The failure output is the more practical weakness. If the log does not name title_title_jp.png, EXPECT_TRUE reports that the any_of expression is false and says nothing about what the log holds. If the newest call is not the tap sound, EXPECT_NE compares npos with npos and prints the same huge number twice. Only the loop in the sound test streams the offending call, so the file already shows that this information is wanted.

I put one static helper, hasLineWith, into the fixture next to countHost. It takes the lines and the text and returns a ::testing::AssertionResult. A plain bool would remove the repetition but leave the failures as mute as they are now. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message when the expectation fails. On a match the message quotes the line found, which is what a failed EXPECT_FALSE needs. Without a match it lists the lines searched, which is what a failed EXPECT_TRUE needs.

Extending countHost is the other obvious route, but it does not fit. It counts entries equal to the given string and reads hostLines() itself, while these checks want a substring and look at the engine log and the audio calls. Loosening its comparison would weaken whatever relies on whole-line equality, so the two stay separate, and the comment on the helper states the difference.

Take the play test with the newest call "playEffect btn_tap.mp3 loop=0 pitch=1 pan=0 gain=1". At present find gives 11, which differs from npos, so the check passes. With the helper the same line contains the text, the result is a success, and EXPECT_TRUE passes. If the newest call were a line reading just "stopBackgroundMusic", both forms fail, but the new message says that "btn_tap.mp3" is in none of 1 lines and then prints that call.

The play test needs some care, because it checks only the newest call. Handing the whole recording to the helper would let an earlier tap sound satisfy it, which is a looser check. I therefore pass a list holding just calls.back(). The ASSERT_FALSE on an empty recording has to stay in front of it, since back() on an empty vector is undefined.

In the sound test the expected value depends on c.after, so neither EXPECT_TRUE nor EXPECT_FALSE fits the stop check. I keep EXPECT_EQ, convert the result to bool explicitly, and stream its message. When c.after is true and the recording is empty, std::any_of gives false today, and the helper also gives a failure, so the comparison with !c.after holds in both. The two negative checks become one EXPECT_FALSE each. An empty recording passes them, just as the loop passes when it has nothing to visit. One detail of the output does change: the loop reports each offending call separately, while the helper stops at the first match and quotes that one. The verdict is the same, and the first offending call is enough to start looking.

These tests already pin the helper down in both directions, because they expect a match for the title picture and the tap sound, and no match for btn_tap.mp3 and playBackgroundMusic after switching sound. The stop check expects a match or none depending on the case. I add no test for the wording of the messages, since that is only a diagnostic aid. std::count in countHost still needs the algorithm header, so the includes stay as they are.

@@ -63,6 +63,21 @@
     int countHost(const std::string& line) const {
         const std::vector<std::string> lines = hostLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Looks for the text anywhere in a line, where countHost wants the whole line. The result
+    // carries the line found, or else all the lines searched, so that a failed EXPECT_FALSE or
+    // EXPECT_TRUE shows them.
+    static ::testing::AssertionResult hasLineWith(const std::vector<std::string>& lines,
+                                                  const std::string& text) {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of " << lines.size() << " lines:";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
     // The title and the select layer hang under tag 1 of their scene, the game scene under tag 2.
     static engine::Node* runningContent() {
@@ -218,12 +233,8 @@
     title->setBestScore();
     EXPECT_EQ(PrivateUserDefault::getSound(), sound);
     step(kFadeFrames);
-    // The log has to name the missing title picture; the search accepts the file name anywhere in
-    // a line.
-    const std::vector<std::string> log = logLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("title_title_jp.png") != std::string::npos;
-    }));
+    // The log has to name the missing title picture.
+    EXPECT_TRUE(hasLineWith(logLines(), "title_title_jp.png"));
 }
 
 // The stored flag separates a record that was never written from a written zero; both are expected
@@ -272,9 +283,11 @@
     // The flag is checked twice: here, straight after the tap, and again once the game scene runs,
     // so the change of scene must not clear it.
     EXPECT_TRUE(PrivateUserDefault::getIsChallengeMode());
+    const std::vector<std::string>& calls = engine::AudioEngine::recordedCalls();
     // Calling back() on an empty list is undefined, so an empty one ends the test here.
-    ASSERT_FALSE(engine::AudioEngine::recordedCalls().empty());
-    EXPECT_NE(engine::AudioEngine::recordedCalls().back().find("btn_tap.mp3"), std::string::npos);
+    ASSERT_FALSE(calls.empty());
+    // Only the newest call is searched: the tap sound must be the last thing recorded.
+    EXPECT_TRUE(hasLineWith({calls.back()}, "btn_tap.mp3"));
     step(kFadeFrames);
     // The game scene hangs under tag 2, which runningContent() reaches because its scene has no
     // child with tag 1.
@@ -326,15 +339,11 @@
     // Switching off must stop the music, and switching on must not: from on to off, after is false
     // and a stop call is expected.
     const std::vector<std::string>& calls = engine::AudioEngine::recordedCalls();
-    const bool stoppedMusic = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.find("stopBackgroundMusic") != std::string::npos;
-    });
-    EXPECT_EQ(stoppedMusic, !c.after);
+    const ::testing::AssertionResult stoppedMusic = hasLineWith(calls, "stopBackgroundMusic");
+    EXPECT_EQ(static_cast<bool>(stoppedMusic), !c.after) << stoppedMusic.message();
     // Switching sound is its own feedback: no tap sound, and no music started.
-    for (const std::string& call : calls) {
-        EXPECT_EQ(call.find("btn_tap.mp3"), std::string::npos) << call;
-        EXPECT_EQ(call.find("playBackgroundMusic"), std::string::npos) << call;
-    }
+    EXPECT_FALSE(hasLineWith(calls, "btn_tap.mp3"));
+    EXPECT_FALSE(hasLineWith(calls, "playBackgroundMusic"));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TitleSoundTest,
